When every box is shut and the dice have not been thrown, the coach's move list still advises a throw, although no box is left to shut. In that position, Moves should offer ending the turn as its single choice, so the advice makes sense.

Before a throw, Moves looks only at how many dice are in use and at whether the solver allows one die. It never asks whether a box is still open. With `open` equal to 0 and two dice in use, the list therefore gets a ThrowTwoDice move. It also gets a ThrowOneDie move, because `OneDieAllowed` tests only that boxes 7, 8 and 9 are shut, and that holds for an empty mask. Both entries ask the player to throw for boxes that no longer exist.

MoveKind already has EndTurn, which is the right answer here, so no new kind of move is needed. I handle the position in its own branch ahead of the ordinary cup case. Merely dropping the throw moves would leave an empty list, and an empty list already means that there is no table to coach from. The value comes from `AtCup(open, situation.twoDice)`, the solver's own figure for standing at the cup with these boxes. This way the advice carries the same odds that the coach states for the position, and I do not have to work out a final score separately.

Take a situation with `open` 0, `twoDice` true and `diceThrown` false. Today it gives two moves, ThrowTwoDice and ThrowOneDie. With the new branch it gives one EndTurn move whose `boxes` is 0. With `twoDice` false, the lone ThrowOneDie becomes the same EndTurn. With `open` 1, only box 1 is open, so the new condition fails and both throws are still offered. The test uses the masked value, so a mask of 0x200, which has only a stray bit, also counts as every box shut.

The branch requires that the dice have not been thrown, so a throw already on the table takes the same path as before. A test should pin down the single EndTurn for both values of `twoDice`, its odds against ChancesNow, and the two throws with box 1 open. The summary comment at the top should also mention this case. It still has to be checked that the code presenting the advice reads well when EndTurn arrives before a throw.

@@ -2,8 +2,9 @@
  * Answers the coach's questions from the built-in table. Turn builds a TurnSolver for the mover,
  * the opponent kind and the clamped totals, and keeps it until those change. ChancesNow asks that
  * solver for the odds at the cup or after the throw. Moves lists each legal choice with its value,
- * ordered by the solver's own comparison. Without a table, Turn gives nullptr, ChancesNow gives
- * default odds and Moves gives an empty list.
+ * ordered by the solver's own comparison. With every box shut and the dice not thrown, ending the
+ * turn is the only choice. Without a table, Turn gives nullptr, ChancesNow gives default odds and
+ * Moves gives an empty list.
  */
 #include "games/shutbox/shutbox_coach.h"
 
@@ -51,7 +52,11 @@
   std::vector<CoachMove> moves;
   if (solver == nullptr) return moves;
   const int open = situation.open & kAllBoxes;
-  if (!situation.diceThrown) {
+  if (open == 0 && !situation.diceThrown) {
+    // With every box shut there is nothing left to throw for, with one die or two. The turn can
+    // only end, and it is worth what the solver gives at the cup, the same odds as ChancesNow.
+    moves.push_back({MoveKind::EndTurn, 0, solver->AtCup(open, situation.twoDice)});
+  } else if (!situation.diceThrown) {
     if (situation.twoDice) moves.push_back({MoveKind::ThrowTwoDice, 0, solver->ThrowingTwo(open)});
     // One die is offered whenever only one die is in play, or when the solver allows the switch
     // for these open boxes.
